MoveFileA and MoveFileExA cannot move an ordinary file to another file system. The call simply fails, even when the caller passes MOVEFILE_COPY_ALLOWED, whereas Windows copies the file and deletes the original.

MoveFileA should make such moves, and so should MoveFileExA when given that flag. The moved file should keep its contents, permission bits and, where the file system can hold them, its times. A failed copy must leave the source and any existing destination intact. MOVEFILE_WRITE_THROUGH should flush the copy before the source goes. As on Windows, a source that cannot be deleted afterwards still counts as success.

MoveNative does the work for both move calls, and its only means of moving anything is rename. POSIX rename cannot cross file systems: it fails with EXDEV, and MoveNative hands every rename failure straight to FailFromErrno. MoveFileExA looks at its flags for the delayed-move check and for MOVEFILE_REPLACE_EXISTING, and passes nothing else on. A caller that sets MOVEFILE_COPY_ALLOWED is therefore asking for exactly the fallback it needs, and the flag is silently dropped.

MoveFileA has the same gap in a less obvious form. On Windows it takes no flags, but it moves a file to another volume by copying, so it behaves like MoveFileExA with MOVEFILE_COPY_ALLOWED. The stand-in promises Win32 meaning to the code above it, so I want both entry points to agree on this. It matters in practice because a temporary folder is often a separate file system on Linux, and moving a finished file out of it is an ordinary thing to do.

Take MoveFileExA("/tmp/new.bin", "/srv/app.bin", MOVEFILE_COPY_ALLOWED) with /tmp on its own file system. Under the present lines lstat finds the source, the destination does not exist, rename sets errno to EXDEV and the call returns FALSE. Under the new lines the same EXDEV leads to MoveByCopy, which leaves the contents at /srv/app.bin, unlinks /tmp/new.bin and returns TRUE. With flags 0 the call still goes through FailFromErrno(to) with EXDEV, as it does today.

I keep rename as the first attempt rather than comparing st_dev values up front. Rename is atomic and cheap when it works, and two mounts of one file system can share a device number and still refuse a rename. Only the kernel's EXDEV answer is reliable. Any other rename error, such as a permission problem, is still reported and never triggers a copy.

The copy does not go straight into the destination. Opening the destination with truncation would destroy the old file before it is known whether the new one fits. Instead mkostemp creates a file in the destination's folder, the data goes there, and a rename within that folder puts it in place. If reading, writing, flushing, closing or that last rename fails, the temporary file is unlinked and both the source and the old destination are untouched.

The temporary name is built from the destination's folder plus a short fixed pattern, not from the destination's full name with a suffix. A destination name close to the file system's length limit would otherwise fail for no reason the caller could understand. For a bare destination such as "app.bin" the folder part is empty, so the temporary file lands in the working folder, which is also where the final rename goes.

Attributes need some care because mkostemp creates the file with mode 0600. After the data is written I set the access and modification times from the stat taken before anything was read, so reading the source does not leak into its access time. Then I apply the permission bits, masked with 0777. A source with mode 0444 therefore arrives as 0444, and it stays read-only in the sense the stand-in uses. I ignore failures of these two calls, since some file systems cannot store such values and the contents matter more.

A read-only source must still move. Rename accepts one today, so I remove the source with a plain unlink and not through DeleteFileNative, which refuses a regular file without the owner's write bit. If the unlink fails, the function still returns TRUE. Windows documents that outcome for MOVEFILE_COPY_ALLOWED, and by then the old destination may already have been replaced, so there is nothing sensible to roll back to.

One case would lose data if I overlooked it. When a folder is mounted in two places, from and to can name the same directory entry through different mounts, and rename still reports EXDEV. Copying over to and then unlinking from would delete the only copy. MoveNative therefore compares the device and inode numbers of both paths when the destination exists, and for the same file it keeps today's failure.

The fallback is limited to regular files. A folder move across file systems fails on Windows too, because a folder has to stay on its volume, and the copy loop makes no sense for a device or a pipe. Anything that is not a regular file keeps the present EXDEV failure, so the S_ISREG test decides that before any file is created.

MOVEFILE_WRITE_THROUGH gets its meaning at the same time, because it only matters once a move can be a copy followed by a delete. With the flag set, fsync runs on the copy before the rename and before the source is unlinked, and a failed fsync fails the move. I do not flush without the flag, as that would slow down callers who did not ask for it. The error from close is checked in either case, because some file systems report a late write failure only there.

The copy needs the same write loop that WriteFile already has: continue after a short write, retry on EINTR, and treat a write of 0 bytes as a full disk. I would rather share it than keep two versions, so it becomes WriteFully, which returns an errno value and reports progress through done. The zero-byte case returns ENOSPC, which ErrorFromErrno should translate to the same ERROR_DISK_FULL that WriteFile sets directly now; that mapping is worth a quick check. Returning the errno value also avoids depending on errno after the copy buffer has been freed.

WriteFile must look the same from outside. Suppose a caller writes 10 bytes, the first write takes 4 and the next one fails with ENOSPC. The present lines set *written to 4 and go through FailFromErrno. The new lines leave done at 4, store it in *written and pass the same errno value to ErrorFromErrno. On success *written is the full count and the last error is not touched, as before.

A test needs two file systems, so it should compare st_dev for two candidate folders, for instance /tmp and /dev/shm, and skip when they match. It should pin down the contents, mode 0444, the modification time, the vanished source and the absence of leftover files in the destination folder. It should also check that MoveFileExA without MOVEFILE_COPY_ALLOWED still fails there, and that an existing destination without MOVEFILE_REPLACE_EXISTING still gives ERROR_ALREADY_EXISTS with both files intact. A folder as the source should fail and stay where it is.

@@ -354,6 +354,23 @@
   return entry == nullptr ? -1 : entry->Fd;
 }
 
+// Writes all count bytes unless an error stops it; *done is the number of bytes written either way.
+// Interrupted writes are retried. Returns 0, or the errno value of the error.
+int WriteFully(int fd, const char* p, size_t count, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    ssize_t n = ::write(fd, p + *done, count - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that makes no progress is reported as a full disk rather than looping forever.
+    if (n == 0) return ENOSPC;
+    *done += size_t(n);
+  }
+  return 0;
+}
+
 // Builds an absolute path without touching the file system beyond getcwd: links are not resolved
 // and the path need not exist. With working folder "/w", "a/../b/./c/" becomes "/w/b/c/". ".."
 // above the root is dropped, so "/../.." gives "/". A trailing slash on the input is kept.
@@ -438,16 +455,75 @@
   return TRUE;
 }
 
-// Fails when the destination exists unless replace is set, and even then refuses to replace a
-// folder. Errors from rename are mapped against the destination path.
-BOOL MoveNative(const std::string& from, const std::string& to, bool replace) {
-  struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return shim::FailFromErrno(from);
-  if (lstat(to.c_str(), &st) == 0) {
-    if (!replace || S_ISDIR(st.st_mode)) return shim::Fail(ERROR_ALREADY_EXISTS);
-  }
-  if (rename(from.c_str(), to.c_str()) != 0) return shim::FailFromErrno(to);
-  return TRUE;
+// Copies what is left to read of one open file to another. Returns 0, or the errno value of the
+// call that failed; errno itself may change when the buffer is freed.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(size_t(1) << 18);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    size_t written = 0;
+    int error = WriteFully(out, buffer.data(), size_t(n), &written);
+    if (error != 0) return error;
+  }
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name in the
+// destination's folder and renamed into place once complete, so a failure leaves the source and an
+// existing destination as they were. source is the file's stat from before the copy.
+BOOL MoveByCopy(const std::string& from, const std::string& to, const struct stat& source, bool flush) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return shim::FailFromErrno(from);
+  size_t slash = to.find_last_of('/');
+  std::string temporary = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".moveXXXXXX";
+  int out = mkostemp(&temporary[0], O_CLOEXEC);
+  if (out < 0) {
+    int error = errno;
+    close(in);
+    return shim::Fail(shim::ErrorFromErrno(error, to));
+  }
+  int error = CopyContents(in, out);
+  close(in);
+  if (error == 0) {
+    // A file system that cannot hold these times or permissions does not stop the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    fchmod(out, source.st_mode & 0777);
+    if (flush && fsync(out) != 0) error = errno;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return shim::Fail(shim::ErrorFromErrno(error, to));
+  }
+  // As on Windows, the move counts as done even when the source cannot be deleted.
+  unlink(from.c_str());
+  return TRUE;
+}
+
+// Takes the MOVEFILE_ flags. Fails when the destination exists unless MOVEFILE_REPLACE_EXISTING is
+// set, and even then refuses to replace a folder. With MOVEFILE_COPY_ALLOWED, a regular file that
+// rename cannot take to another file system is copied there. Other errors from rename are mapped
+// against the destination path.
+BOOL MoveNative(const std::string& from, const std::string& to, DWORD flags) {
+  struct stat source;
+  struct stat target;
+  if (lstat(from.c_str(), &source) != 0) return shim::FailFromErrno(from);
+  bool sameFile = false;
+  if (lstat(to.c_str(), &target) == 0) {
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || S_ISDIR(target.st_mode)) return shim::Fail(ERROR_ALREADY_EXISTS);
+    sameFile = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  // Two mounts of one folder can give the same file two paths. Copying it over itself and then
+  // deleting the source would lose it, so that case stays an error.
+  bool copyable = (flags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(source.st_mode) && !sameFile;
+  if (errno != EXDEV || !copyable) return shim::FailFromErrno(to);
+  return MoveByCopy(from, to, source, (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 }  // namespace
@@ -609,24 +685,11 @@
   int fd = FileFd(file);
   if (fd < 0) return FALSE;
   if (buffer == nullptr && count > 0) return shim::Fail(ERROR_INVALID_PARAMETER);
-  const char* p = static_cast<const char*>(buffer);
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (written != nullptr) *written = done;
-      return shim::FailFromErrno();
-    }
-    // A write that makes no progress is reported as a full disk rather than looping forever.
-    if (n == 0) {
-      if (written != nullptr) *written = done;
-      return shim::Fail(ERROR_DISK_FULL);
-    }
-    done += DWORD(n);
-  }
-  if (written != nullptr) *written = done;
-  return TRUE;
+  size_t done = 0;
+  int error = WriteFully(fd, static_cast<const char*>(buffer), count, &done);
+  // On an error, *written still reports the bytes already written.
+  if (written != nullptr) *written = DWORD(done);
+  return error == 0 ? TRUE : shim::Fail(shim::ErrorFromErrno(error));
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
@@ -805,13 +868,16 @@
 BOOL RemoveDirectoryW(LPCWSTR name) { return RemoveDirectoryNative(shim::NativePathW(name)); }
 BOOL DeleteFileA(LPCSTR name) { return DeleteFileNative(shim::NativePathA(name)); }
 BOOL DeleteFileW(LPCWSTR name) { return DeleteFileNative(shim::NativePathW(name)); }
-BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveNative(shim::NativePathA(from), shim::NativePathA(to), false); }
+// As on Windows, a file may go to another file system without the caller asking for a copy.
+BOOL MoveFileA(LPCSTR from, LPCSTR to) {
+  return MoveNative(shim::NativePathA(from), shim::NativePathA(to), MOVEFILE_COPY_ALLOWED);
+}
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   // Moves delayed until reboot, and deletion through a null destination, both fail with
   // ERROR_NOT_SUPPORTED.
   if ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0 || to == nullptr) return shim::Fail(ERROR_NOT_SUPPORTED);
-  return MoveNative(shim::NativePathA(from), shim::NativePathA(to), (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+  return MoveNative(shim::NativePathA(from), shim::NativePathA(to), flags);
 }
 
 HANDLE FindFirstFileA(LPCSTR mask, LPWIN32_FIND_DATAA data) { return FindFirst(shim::NativePathA(mask), data); }
